A replace command with the replace-all option goes through the text match by match, and each replacement is a separate change to undo. Undo therefore does not bring back the text from before the command. Without prompting, the command also recomputes the view twice per match, although nobody can react in between.

One undo should take back all the replacements of one replace command, whether or not it prompts. Replace-all without prompting should update the view once, scrolling only to where it ends, and searching long texts should cost less. Matches found, prompts, messages and plain find stay as they are.

SearchAndReplace serves three uses with one loop: plain find, a single replacement and replace-all. Each pass calls FindNext, selects the match, calls Update(true), possibly asks the user, inserts the replacement and calls Update(true) again. That suits a command that stops at one match or waits for an answer. It suits an unprompted replace-all badly, because there the whole loop runs to its end before the user can do anything.

The first problem is undo. Every accepted match goes through text_.InsertAtCursor as an edit of its own, and nothing in the loop ties these edits together. EditorText documents that Undo takes back the last change, where only consecutive typing and deleting at the cursor counts as one. After a replace-all with many matches, the user can probably recover the last replacement and no more. For a command that rewrites a whole text in one stroke, this is where undo matters most.

A small example shows it. Take the text "a b a" with the cursor at 0, and replace "a" by "bbb" with efReplaceAll and no prompt. The present loop finds position 0, produces "bbb b a" with the cursor at 3, then finds position 6 and produces "bbb b bbb". One undo then probably gives "bbb b a". With the new lines the resulting text is the same, but one undo gives "a b a".

EditorText already has the right tool: edits between BeginCompound and EndCompound are undone as one change. SearchAndReplace can leave early after a cancelled prompt or when a replacement does not fit, so I don't want to pair the two calls by hand at each return. A small scope object, CompoundEdit, begins the group in its constructor and ends it in its destructor. It covers every exit, including an exception from the dialog callback.

I considered building the new text in one string and putting it in place with a single Replace call. That would also give one undo step, but EditorText tells an observer about every deletion and insertion so that positions kept elsewhere, such as place markers, can follow the text. One large replacement would make everything between the first and the last match look deleted and inserted again. Separate edits inside a compound keep those notifications exact, so I stay with them.

The group is opened for any replace, not just for replace-all. EditorText states that a single edit inside a compound keeps its own record, so a single replacement should undo as it does today. Plain find returns before the group is opened, because it changes no text. One side effect is documented by EditorText: if the edits leave the text as it was, for example "a" replaced by "a", the change before the command stays the one to undo. That is more useful than an undo that appears to do nothing.

The second problem is the work done per match. Update recomputes the scroll range, the bars and the cursor, and the present loop calls it twice for each replaced match. In the example above that is four calls for two matches. For the unprompted case I move the replacing into ReplaceEach, which touches only the EditorText, and call Update(true) once after it. The example then needs one call.

There is a visible consequence for the scroll offset. Today the view follows each match, so the final offset can depend on the matches passed on the way. With a single Update, the offset moves only if the final cursor lies outside the view as it was. If the view was scrolled away from the cursor and the last replacement is already visible, the view now stays where it is. I think that is the better result, and the cursor is in view either way.

The prompted loop keeps its updates. Each match has to be selected and scrolled into view before the question, because the prompt receives the cursor in screen coordinates. Declining still goes on behind the match, cancelling still ends the command without a search-failed message, and accepting still continues from the cursor behind the inserted text. Now that the first search happens before the loop, found_any is unnecessary: no first match returns false, and every later exit returns true.

The third cost is in FindNext. It tries every start position in turn and calls Fold on both the text and the search text for every comparison, so the same search characters are capitalised again and again. I replace this with Matcher, which folds the search text once, holds the folding of all 256 bytes in a table, and keeps a second table of jumps. The jump depends on the folded character under the last place of the window and moves the window as far as that character allows.

Take "cat" as a whole word in "concat cat". The present loop tries every start from 0 to 7. The matcher looks at start 0, sees an "n" under the last place and jumps 3. At start 3 the letters match, but the "n" before them makes it part of a word, so it jumps 3 again. At start 6 it sees an "a", jumps 1, and accepts start 7. The result is 7 in both cases, with four windows instead of eight starts.

The matcher has to give the same answers, not just faster ones. The condition p + last < text.length(), with last one less than the search length, equals the present p + n <= text_.length(). Every jump is at least 1, so the search always advances, and a match rejected by the whole-word test uses the same jump, which cannot pass over another match. Folding still uses base::Cp437UpperCase when the search is not case sensitive. An empty search text would make the window meaningless, but SearchAndReplace returns false for it before any search.

Running out of room needs care, because the matches before that point have already been replaced. ReplaceEach returns false with the refused match still selected, then Update(true) shows it, and then edOutOfMemory is asked, so the order matches today's. With a buffer of 7 bytes, "a b a" and the replacement "bbb", the first replacement gives the 7 bytes "bbb b a", while the second would need 9 and is refused. The earlier replacements stay, but they now share one undo step, so the user can get back to the start after a partial run.

Tests should pin down that one undo after replace-all restores "a b a" in the example, both without a prompt and when the prompt is answered with cmYes each time. With a declined match, undo should still restore the full text. A full buffer should give one edOutOfMemory request and an undo back to the start. For the search, I would cover overlapping candidates such as "aab" in "aaab", which must give 1, together with the whole-word example and lower-case code-page letters, since a wrong jump would show up there first.

@@ -3,11 +3,13 @@
  * change the buffer or its cursor, and Update then recomputes the scroll range, the bars, the
  * cursor and the picture, so a change to the text or the scroll offset has to be followed by it.
  * Scroll bars report back by broadcast. The clipboard is another editor whose selection is the
- * clip, and questions to the user go through a callback.
+ * clip, and questions to the user go through a callback. A replace command may change the text in
+ * many places, but it is a single change to undo.
  */
 #include "platform/tv/editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/cp437.h"
 #include "platform/tv/scroll_bar.h"
@@ -78,9 +80,85 @@
   return 0;
 }
 
-// The text is in the code page: its own capitals, whatever the locale says.
-uint8_t Fold(uint8_t c, bool case_sensitive) {
-  return case_sensitive ? c : base::Cp437UpperCase(c);
+// The search text of a FindRecord, prepared once for any number of searches. A window of its size
+// moves over the text; where it does not match, a table tells how far it may jump, so that most
+// characters of a long text are looked at once or not at all.
+class Matcher {
+ public:
+  // The search text must not be empty.
+  explicit Matcher(const FindRecord& rec)
+      : what_(rec.find), whole_((rec.options & efWholeWordsOnly) != 0) {
+    const bool case_sensitive = (rec.options & efCaseSensitive) != 0;
+    // The text is in the code page: its own capitals, whatever the locale says.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      fold_[i] = case_sensitive ? c : base::Cp437UpperCase(c);
+    }
+    for (char& c : what_) c = static_cast<char>(Folded(c));
+    // The jump brings the character under the last place of the window to its nearest earlier
+    // place in the search text. For "cat" that is 2 for 'c', 1 for 'a' and 3 for all others, 't'
+    // included, since it has no earlier place.
+    const int last = size() - 1;
+    jump_.fill(size());
+    for (int i = 0; i < last; ++i) jump_[static_cast<uint8_t>(what_[i])] = last - i;
+  }
+
+  int size() const { return static_cast<int>(what_.size()); }
+
+  // Returns the first match at or after from, or -1.
+  int Next(const EditorText& text, int from) const {
+    const int last = size() - 1;
+    int p = from;
+    while (p + last < text.length()) {
+      if (MatchesAt(text, p)) return p;
+      p += jump_[Folded(text.At(p + last))];
+    }
+    return -1;
+  }
+
+ private:
+  uint8_t Folded(char c) const { return fold_[static_cast<uint8_t>(c)]; }
+
+  // For whole words both neighbours are checked: searching "cat" in "concat cat" rejects
+  // position 3, after an 'n', and accepts 7.
+  bool MatchesAt(const EditorText& text, int pos) const {
+    for (int i = 0; i < size(); ++i) {
+      if (Folded(text.At(pos + i)) != static_cast<uint8_t>(what_[i])) return false;
+    }
+    if (!whole_) return true;
+    return !(pos > 0 && EditorText::IsWordChar(text.At(pos - 1))) &&
+           !EditorText::IsWordChar(text.At(pos + size()));
+  }
+
+  std::string what_;  // folded
+  bool whole_;
+  std::array<uint8_t, 256> fold_{};
+  std::array<int, 256> jump_{};  // by folded character
+};
+
+// The edits made while one of these exists are undone as one change, however its scope is left.
+class CompoundEdit {
+ public:
+  explicit CompoundEdit(EditorText& text) : text_(text) { text_.BeginCompound(); }
+  ~CompoundEdit() { text_.EndCompound(); }
+  CompoundEdit(const CompoundEdit&) = delete;
+  CompoundEdit& operator=(const CompoundEdit&) = delete;
+
+ private:
+  EditorText& text_;
+};
+
+// Replaces the match at `at` and all matches after it, without showing anything: the caller has to
+// update the view. False when a replacement does not fit; the ones before it are kept and the
+// match that was refused is selected.
+bool ReplaceEach(EditorText& text, const Matcher& matcher, int at, std::string_view replacement) {
+  while (at >= 0) {
+    text.SetSelection(at, at + matcher.size(), false);
+    if (!text.InsertAtCursor(replacement)) return false;
+    // Going on behind the inserted text keeps "a" replaced by "aa" from matching itself.
+    at = matcher.Next(text, text.cursor());
+  }
+  return true;
 }
 
 }  // namespace
@@ -480,7 +558,7 @@
 void Editor::Replace() {
   ReplaceRecord rec = replace_;
   // The dialog starts with the latest search text, even if that came from Find. The answer goes
-  // back into find_ below, because FindNext reads only that.
+  // back into find_ below, because every search is prepared from that alone.
   rec.find = find_.find;
   if (AskEditorDialog(edReplace, &rec) == cmCancel) return;
   replace_ = rec;
@@ -489,45 +567,37 @@
   if (!SearchAndReplace(true)) (void)AskEditorDialog(edSearchFailed, nullptr);
 }
 
-// Returns the first match at or after from, or -1. For whole words both neighbours are checked:
-// searching "cat" in "concat cat" rejects position 3, after an 'n', and returns 7.
-int Editor::FindNext(int from) const {
-  const std::string& what = find_.find;
-  const int n = static_cast<int>(what.size());
-  const bool case_sensitive = (find_.options & efCaseSensitive) != 0;
-  const bool whole = (find_.options & efWholeWordsOnly) != 0;
-  for (int p = from; p + n <= text_.length(); ++p) {
-    int i = 0;
-    while (i < n && Fold(static_cast<uint8_t>(text_.At(p + i)), case_sensitive) ==
-                        Fold(static_cast<uint8_t>(what[i]), case_sensitive)) {
-      ++i;
-    }
-    if (i < n) continue;
-    if (whole && ((p > 0 && EditorText::IsWordChar(text_.At(p - 1))) ||
-                  EditorText::IsWordChar(text_.At(p + n)))) {
-      continue;
-    }
-    return p;
-  }
-  return -1;
-}
+// Returns the first match at or after from, or -1. The search text must not be empty.
+int Editor::FindNext(int from) const { return Matcher(find_).Next(text_, from); }
 
 // The result tells whether anything was found, not whether it was replaced, so cancelling the
 // prompt does not lead to a "search failed" message.
 bool Editor::SearchAndReplace(bool replace) {
   if (find_.find.empty()) return false;
-  bool found_any = false;
-  int from = text_.cursor();
-  while (true) {
-    const int at = FindNext(from);
-    if (at < 0) return found_any;
-    found_any = true;
-    const int end = at + static_cast<int>(find_.find.size());
-    text_.SetSelection(at, end, false);
+  int at = FindNext(text_.cursor());
+  if (at < 0) return false;
+  const int n = static_cast<int>(find_.find.size());
+  if (!replace) {
+    text_.SetSelection(at, at + n, false);
     Update(true);
-    if (!replace) return true;
+    return true;
+  }
+  const bool all = (replace_.options & efReplaceAll) != 0;
+  const bool prompt = (replace_.options & efPromptOnReplace) != 0;
+  // One undo takes back the whole command, also when it ends early.
+  const CompoundEdit undo_step(text_);
+  if (all && !prompt) {
+    // Nobody can react between the matches, so the view is updated only at the end.
+    const bool fits = ReplaceEach(text_, Matcher(find_), at, replace_.replace);
+    Update(true);
+    if (!fits) (void)AskEditorDialog(edOutOfMemory, nullptr);
+    return true;
+  }
+  while (at >= 0) {
+    text_.SetSelection(at, at + n, false);
+    Update(true);
     uint16_t answer = cmYes;
-    if (replace_.options & efPromptOnReplace) {
+    if (prompt) {
       // The prompt receives the cursor in screen coordinates; the Update above has already
       // scrolled the match into view and set it.
       Point where = MakeGlobal(cursor());
@@ -535,7 +605,7 @@
       if (answer == cmCancel) return true;
     }
     // A match the user declines is skipped by going on behind it.
-    from = end;
+    int from = at + n;
     if (answer == cmYes) {
       if (!text_.InsertAtCursor(replace_.replace)) {
         (void)AskEditorDialog(edOutOfMemory, nullptr);
@@ -546,8 +616,10 @@
       from = text_.cursor();
       Update(true);
     }
-    if (!(replace_.options & efReplaceAll)) return true;
-  }
+    if (!all) return true;
+    at = FindNext(from);
+  }
+  return true;
 }
 
 void Editor::ChangeBounds(const Rect& bounds) {
